Messages in the status line outlive what they report. The refusal "Zbernica je zaneprázdnená…" asks the user to wait, yet it stays after the work has ended. The message that reading a control device did not complete stays even after the same device is read successfully. A plain exchange failure goes away after a successful addressing job, but not after a successful editor sequence or a control gear read through the navigation frame. Users are then told about problems that are over. Each of these messages should disappear once its cause is gone, the refusal also when a new sequence starts. Other messages and the existing wording must stay.

The status line is where the frame explains why a bus action was refused or did not complete. Three kinds of message matter here: the refusal in `RunOnWorker`, the report of an incomplete reading in `ReadControllerParameters`, and the plain text of a failed exchange. At present only the last kind is ever taken back in these places, and only in `AddressingFinished`. The other two stay until something else happens to overwrite or clear the line.

The refusal is the clearest case. Suppose an editor's sequence is running and a second one is requested. `RunOnWorker` shows "Zbernica je zaneprázdnená: počkajte, kým sa skončí prebiehajúca úloha" and returns false. When the first sequence ends, its queued handler unlocks the window, resets `taskRunning_`, calls `done` and emits `JobEnded`, but it does not touch the status line. The user is still told to wait for something that no longer runs.

The reading report has a similar problem. For `a` equal to 5 and a failed result, the line shows "Čítanie ovládača C 05 sa nedokončilo: " followed by the reason. If the user reads the same device again and the reading goes through, the handler skips the `!result.Ok()` branch and calls `done`. The old text therefore sits beside a device whose data are now complete.

`AddressingFinished` already has the right idea, namely that a job that went through proves the line works, so an earlier failure is over. But the check is written inline there, so a successful sequence or a successful gear read, which prove the same thing, do not benefit from it. The comparison also looks at the whole message, so it never matches a reading report, where the reason follows a longer beginning.

One option is to give the messages a time-out. I reject it, because a time-out has no relation to the cause: a long reading can outlast it, and a failure could vanish before the user has looked at the line. Clearing the line whenever any work ends is just as wrong, since an editor may have put its own explanation there, and the user still needs that.

So I tie each message to the event that makes it untrue. The refusal is over when a sequence or an addressing job ends, whatever the outcome. A plain exchange failure is over when a job, a sequence or a gear read goes through. A reading report is over when that same control device has been read to its end.

To recognise the messages I put a few functions into an anonymous namespace. `BusBusyText` builds the refusal for both places that show it, so the comparison cannot drift from what is displayed. `IncompleteReadingStart` likewise supplies the beginning of the report, both for showing it and for finding it again. `ClearMessageIf` accepts a missing status line and clears the line only when the given condition holds for the current message. With no stored record of who wrote what, a text written by somebody else in the meantime is simply not recognised and stays.

The failure check keeps its whole-message comparison, and I do this deliberately. An editor's report usually names the step before the reason, for example "STORE DTR AS MAX LEVEL A 05: Zariadenie neodpovedá". If the editor reads something successfully right after a failed write, a looser match on the ending would remove the only explanation of that write. With the exact comparison only the bare reason is cleared, which says nothing about a particular step.

The reading report is matched by its beginning, including the device number. After a failure on device 5, a successful reading of device 7 compares the line against "Čítanie ovládača C 07 sa nedokončilo: " and leaves the message alone, because device 5 is still incomplete. A successful reading of device 5 compares it against the same text with "C 05" and clears it. For the same reason an addressing job does not remove the report: it does not necessarily read that control device.

Order matters in the queued handler. The clearing happens after `taskRunning_` is reset and before `done` runs, so anything `done` writes about its own result survives. `ReadControllerParameters` passes its handler as that `done`, so on failure its report still comes last. A failed or cancelled sequence still removes the refusal, since the work has ended, but it leaves a failure text in place because it proves nothing about the line.

There is one subtle point in `SequenceResult`. `Ok()` looks only at the exchange result, while a sequence that refuses its input fills in `refusal` and sends nothing. Such a sequence is no evidence that the line works, so the handler requires both `Ok()` and an empty `refusal` before it clears a failure.

The refusal needs one more exit. `RunOnWorker` also refuses when the worker is merely not idle yet, and that may happen just after the end of the previous work has already been announced. No further end would then follow to clear the text. A sequence that starts successfully shows that the bus is free again, so I clear the refusal there too. When `StartTask` returns false, the second refusal is shown exactly as before.

`ReadBalastParameters` runs on the calling thread and returns 0 or the result of the failed exchange. It keeps that contract: I store the result, clear a plain failure when it is `kExchangeReplied`, and return the same value. If the device page reads a clicked lamp directly through the worker object instead of through this function, that path does not gain the behaviour; this still has to be checked.

Tests should cover the refusal disappearing after the running sequence ends, both when it succeeds and when it is cancelled. They should also read a control device unsuccessfully, then another one successfully, and check that the report stays until the first device is read completely. A further case should put an editor's step message into the line, run a successful sequence and expect the message unchanged. A plain failure should vanish after a successful sequence and survive a failed one. The displayed wording must match today's texts exactly, including the two-digit device number.

@@ -19,6 +19,51 @@
 #include "ui/LumetraApplication.h"
 
 namespace lumetra {
+
+namespace {
+
+// A message in the status line stays until something takes it back. Each kind the frame knows goes
+// when what it says is over: the refusal of a busy bus when the work under way ends, a failed
+// exchange when a job, a sequence or a reading goes through, an incomplete reading when that very
+// device is read to its end. Any other text, an editor's own report above all, is left alone.
+
+// Why RunOnWorker refuses a sequence.
+QString BusBusyText() {
+  return QStringLiteral("Zbernica je zaneprázdnená: počkajte, kým sa skončí prebiehajúca úloha");
+}
+
+bool IsBusyRefusal(const QString& shown) { return shown == BusBusyText(); }
+
+// Whether `shown` is the bare text of a failed exchange or of a refused reply. A longer message
+// that only ends with such a text names the step that failed, and is not meant here.
+bool IsExchangeFailure(const QString& shown) {
+  for (int result : {kExchangeNoReply, kExchangeLost, kExchangeNotConnected, kSequenceCancelled}) {
+    if (shown == QString::fromUtf8(ExchangeResultText(result))) return true;
+  }
+  for (ReplyFault fault : {ReplyFault::kChecksum, ReplyFault::kEcho}) {
+    if (shown == QString::fromUtf8(ReplyFaultText(fault))) return true;
+  }
+  return false;
+}
+
+// How the report on an incomplete reading of control device `a` begins; the reason follows.
+QString IncompleteReadingStart(int a) {
+  return QStringLiteral("Čítanie ovládača C %1 sa nedokončilo: ")
+      .arg(a, 2, 10, QLatin1Char('0'));
+}
+
+QString IncompleteReadingText(int a, const SequenceResult& result) {
+  const std::string why =
+      result.step.empty() ? std::string(ExchangeResultText(result.result)) : result.Text();
+  return IncompleteReadingStart(a) + QString::fromStdString(why);
+}
+
+// Clears the status line, if there is one, when `over` holds for the message it shows.
+void ClearMessageIf(QStatusBar* line, const std::function<bool(const QString&)>& over) {
+  if (line != nullptr && over(line->currentMessage())) line->clearMessage();
+}
+
+}  // namespace
 
 TTabsFrame::TTabsFrame(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("TabsFrame"));
@@ -291,17 +336,9 @@
 void TTabsFrame::AddressingFinished() {
   AddressPage->AddressingFinished();
   // A job that went through shows that the line works again: an earlier failure is over.
-  if (AddressPage->AbortReason().empty() && shared_.statusLine) {
-    const QString shown = shared_.statusLine->currentMessage();
-    for (int result :
-         {kExchangeNoReply, kExchangeLost, kExchangeNotConnected, kSequenceCancelled}) {
-      if (shown == QString::fromUtf8(ExchangeResultText(result)))
-        shared_.statusLine->clearMessage();
-    }
-    for (ReplyFault fault : {ReplyFault::kChecksum, ReplyFault::kEcho}) {
-      if (shown == QString::fromUtf8(ReplyFaultText(fault))) shared_.statusLine->clearMessage();
-    }
-  }
+  if (AddressPage->AbortReason().empty()) ClearMessageIf(shared_.statusLine, IsExchangeFailure);
+  // However the job ended, nobody has to wait for it any longer.
+  ClearMessageIf(shared_.statusLine, IsBusyRefusal);
   emit JobEnded();
 }
 
@@ -393,14 +430,18 @@
   Pages->setTabEnabled(Pages->indexOf(ControllersPage), enabled);
 }
 
-int TTabsFrame::ReadBalastParameters(int quick, int a) { return Gate.ReadGearParameters(quick, a); }
+int TTabsFrame::ReadBalastParameters(int quick, int a) {
+  const int result = Gate.ReadGearParameters(quick, a);
+  // A reading that went through shows, as a job does, that the line works again.
+  if (result == kExchangeReplied) ClearMessageIf(shared_.statusLine, IsExchangeFailure);
+  return result;
+}
 
 bool TTabsFrame::RunOnWorker(std::function<SequenceResult(BusSession&)> sequence,
                              std::function<void(int exchanges)> progress,
                              std::function<void(const SequenceResult&)> done) {
   if (taskRunning_ || AddressPage->JobRunning() || !Gate.Idle()) {
-    ShowStatus(
-        QStringLiteral("Zbernica je zaneprázdnená: počkajte, kým sa skončí prebiehajúca úloha"));
+    ShowStatus(BusBusyText());
     return false;
   }
   LockForTask();
@@ -414,6 +455,12 @@
         [this, done, result] {
           UnlockAfterTask();
           taskRunning_ = false;
+          // Before `done`, whose own word on the result must stay.
+          ClearMessageIf(shared_.statusLine, IsBusyRefusal);
+          // A sequence that refused its input sent nothing: it says nothing about the line.
+          if (result.Ok() && result.refusal.empty()) {
+            ClearMessageIf(shared_.statusLine, IsExchangeFailure);
+          }
           if (done) done(result);
           emit JobEnded();
         },
@@ -423,10 +470,11 @@
   if (!Gate.StartTask(std::move(task))) {
     taskRunning_ = false;
     UnlockAfterTask();
-    ShowStatus(
-        QStringLiteral("Zbernica je zaneprázdnená: počkajte, kým sa skončí prebiehajúca úloha"));
+    ShowStatus(BusBusyText());
     return false;
   }
+  // The bus was free again: a refusal from the moment the last work was winding down is over.
+  ClearMessageIf(shared_.statusLine, IsBusyRefusal);
   return true;
 }
 
@@ -434,11 +482,12 @@
   return RunOnWorker(
       Gate.DeviceReading(a), {}, [this, a, done = std::move(done)](const SequenceResult& result) {
         if (!result.Ok()) {
-          const std::string why =
-              result.step.empty() ? std::string(ExchangeResultText(result.result)) : result.Text();
-          ShowStatus(QStringLiteral("Čítanie ovládača C %1 sa nedokončilo: %2")
-                         .arg(a, 2, 10, QLatin1Char('0'))
-                         .arg(QString::fromStdString(why)));
+          ShowStatus(IncompleteReadingText(a, result));
+        } else {
+          // This device is complete now; a report on another one still holds.
+          ClearMessageIf(shared_.statusLine, [a](const QString& shown) {
+            return shown.startsWith(IncompleteReadingStart(a));
+          });
         }
         if (done) done(result);
       });
